The settings file also remembers the optional power sensor's address, but the tests for first start, an unreadable file, a FIFO in the file's place and the debug session ask only about the bench's own addresses. No test takes a remembered address out again, which is what a bench without a sensor needs.

Please cover the sensor in those situations. Also pin down that its address is saved beside the others, that forgetting it leaves the rest of the file alone, and that real and debug sessions keep separate sensor addresses. A stale or mixed-up address would send a session to the wrong instrument.

The settings class has a getter and a setter for the power sensor's address, next to those for the IF generator, the LO generator and the converter. The tests I am about to touch ask only about the latter three. The first-start test checks that `if_ip_address()`, `lo_ip_address()` and `xmu_ip_address()` are empty and stops there, so a sensor address appearing from nowhere would go unnoticed.

The sensor deserves its own cases because it differs from the rest in one respect: it is optional. The settings interface says that no value means no sensor, and that setting a key to no value removes it. The bench connection leaves the sensor alone and connects it separately afterwards. A bench therefore goes from having a sensor to having none as a matter of course, and the settings file has to follow.

The smallest gaps are in existing checks. The bad-file test expects no IF and no XMU address from a file that cannot be used, and I add the same expectation for the sensor. The FIFO test folds its three getters into one boolean, `any`, which means that some address was read. With the sensor's getter in the same expression, `any` covers the four addresses, and the later expectations on `outcome` need no change.

The first new test saves the bench's addresses together with `"sensor.lab:5025"`. Before the sensor is set, it checks that filling in the bench alone has not produced a sensor address. After the save it parses the file with yaml-cpp and expects four keys, then looks up the sensor's value directly. Reading through a second `UserSettings` object alone would not show whether an extra key had been written as well.

For that lookup I use `to_str(Keys::sensor_ip_address)` instead of spelling the key out. The test is about the address being stored under the sensor's key, and the exact text of that key is a separate matter. The value includes a port on purpose: addresses are remembered as typed, so a version that kept only the host would return `"sensor.lab"` and fail the comparison.

The second new test covers forgetting. It starts from a file with a hand-written `note`, fills in the bench and the sensor, and saves. An assertion confirms that the sensor address really reached the file, since otherwise its later absence would prove nothing. Then it calls `set_sensor_ip_address(std::nullopt)` and saves again.

With that input the file holds five keys after the first save: three bench addresses, the sensor and the note. After the second save it must hold four, and the sensor's key must be undefined in the parsed map. If removal left the key behind with an empty or null value, the count would be five and the test would fail. The three bench addresses are compared by value as well, and so is the note, because a count alone would not notice a changed address.

The third new test is the boundary of the same rule. A file that holds only the sensor's address must exist after the save and read back with no IF, LO or XMU address. Once the address is set to no value, the map is empty, and the interface says that saving an empty map deletes the file. The test therefore expects `save()` to succeed and `exists()` to be false. It reaches the empty map by removing its last key, which is how a user who only ever had a sensor would get there.

The debug session needs attention too. The present test sets `"127.0.0.1"` for IF and `"127.0.0.1:5027"` for the converter, saves them and reads the converter's address back. Under the present lines, a sensor address that stayed in memory across the switch of sessions would not be noticed, because nothing there asks for it. I set `"127.0.0.1:5028"` for the sensor in the same place and read it back through a fresh `UserSettings()`.

At the end of that test the session is real again, and the IF address is expected to be `"10.0.0.1"`. I add that the sensor has no value there. If `"127.0.0.1:5028"` were still in memory after the switch, the present checks would pass as long as IF and XMU were right, while the new one fails. This is the mix-up that matters most, since a real session would then try to reach a simulated sensor.

That test has a real file without a sensor, so it cannot show two different addresses living side by side. A separate session test does this: the debug session saves `"127.0.0.1:5028"`, the real session starts without a sensor and saves `"sensor.lab"`, and the debug session still finds its own. When the debug session then forgets its address, its file goes, and the real session still reads `"sensor.lab"`.

I start that test in the debug session and switch from there. Each step is then a change of session, which is what the interface describes as reading the file at once. Before anything is saved in the real session, the test asserts that `user_settings().filename()` equals `settings_filename(SettingsSession::real)`. Should the instance still point at some other file, the test stops before writing to it.

I considered putting the sensor into the shared `remember()` helper, which would reach more tests with less text. It would also make every one of those tests describe a bench with a sensor, and any key counts that depend on the helper would have to move. Leaving it alone keeps the ordinary bench without a sensor as the common case, and the tests that need a sensor say so in their own lines.

I also considered relying on a generic check that loops over the keys. A loop through `get` and `set` does not exercise the sensor's named getter and setter, and it says nothing about removal or about sessions. The cases I add use the calls that a front end would use. No production code has to change for them, since each expectation follows from the documented behaviour of `set`, `save` and `use_settings_session`.

@@ -50,6 +50,7 @@
     EXPECT_FALSE(s.if_ip_address());
     EXPECT_FALSE(s.lo_ip_address());
     EXPECT_FALSE(s.xmu_ip_address());
+    EXPECT_FALSE(s.sensor_ip_address());
 }
 
 TEST_F(UserSettingsTest, SavedAddressesReadBackAsTheSameTexts) {
@@ -68,6 +69,66 @@
     EXPECT_EQ(again.if_ip_address(), "192.168.0.10");
     EXPECT_EQ(again.lo_ip_address(), "1234");
     EXPECT_EQ(again.xmu_ip_address(), "xmu-bench.local");
+}
+
+// The power sensor is optional: its address is kept beside those of the bench, port included.
+TEST_F(UserSettingsTest, SensorAddressIsSavedBesideTheOthers) {
+    UserSettings s(path());
+    remember(s);
+    EXPECT_FALSE(s.sensor_ip_address());  // the bench alone names no sensor
+    s.set_sensor_ip_address("sensor.lab:5025");
+    ASSERT_TRUE(s.save());
+
+    const YAML::Node file = YAML::Load(read_file(path()).toStdString());
+    ASSERT_TRUE(file.IsMap());
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[to_str(Keys::sensor_ip_address)].as<std::string>(), "sensor.lab:5025");
+
+    const UserSettings again(path());
+    EXPECT_EQ(again.sensor_ip_address(), "sensor.lab:5025");
+    EXPECT_EQ(again.if_ip_address(), "192.168.0.10");
+    EXPECT_EQ(again.lo_ip_address(), "1234");
+    EXPECT_EQ(again.xmu_ip_address(), "xmu-bench.local");
+}
+
+// A bench that has lost its sensor forgets that address and nothing else.
+TEST_F(UserSettingsTest, SensorAddressOfNoValueIsTakenOutOfTheFile) {
+    ASSERT_TRUE(write_file(path(), "note: \"kept by hand\"\n"));
+    UserSettings s(path());
+    remember(s);
+    s.set_sensor_ip_address("sensor.lab:5025");
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(UserSettings(path()).sensor_ip_address(), "sensor.lab:5025");
+
+    s.set_sensor_ip_address(std::nullopt);
+    EXPECT_FALSE(s.sensor_ip_address());
+    ASSERT_TRUE(s.save());
+    const YAML::Node file = YAML::Load(read_file(path()).toStdString());
+    EXPECT_EQ(file.size(), 4u);  // the bench's three addresses and the note
+    EXPECT_FALSE(file[to_str(Keys::sensor_ip_address)]);
+    EXPECT_EQ(file["note"].as<std::string>(), "kept by hand");
+
+    const UserSettings again(path());
+    EXPECT_FALSE(again.sensor_ip_address());
+    EXPECT_EQ(again.if_ip_address(), "192.168.0.10");
+    EXPECT_EQ(again.lo_ip_address(), "1234");
+    EXPECT_EQ(again.xmu_ip_address(), "xmu-bench.local");
+}
+
+TEST_F(UserSettingsTest, FileOfTheSensorAloneGoesWithItsAddress) {
+    UserSettings s(path());
+    s.set_sensor_ip_address("sensor.lab:5025");
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(s.exists());
+    const UserSettings again(path());
+    EXPECT_EQ(again.sensor_ip_address(), "sensor.lab:5025");
+    EXPECT_FALSE(again.if_ip_address());
+    EXPECT_FALSE(again.lo_ip_address());
+    EXPECT_FALSE(again.xmu_ip_address());
+
+    s.set_sensor_ip_address(std::nullopt);
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.exists());  // nothing is left to remember
 }
 
 // A file made by hand reads as its next save writes it, and the settings read after that save
@@ -131,6 +192,7 @@
     EXPECT_TRUE(s.exists());
     EXPECT_FALSE(s.if_ip_address());
     EXPECT_FALSE(s.xmu_ip_address());
+    EXPECT_FALSE(s.sensor_ip_address());
 
     remember(s);
     ASSERT_TRUE(s.save());
@@ -207,7 +269,8 @@
     // Whether an address was read, and whether the save went through.
     const auto outcome = within<std::pair<bool, bool>>(5000, [file = path()] {
         UserSettings s(file);
-        const bool any = s.if_ip_address() || s.lo_ip_address() || s.xmu_ip_address();
+        const bool any = s.if_ip_address() || s.lo_ip_address() || s.xmu_ip_address() ||
+                         s.sensor_ip_address();
         remember(s);
         return std::make_pair(any, s.save());
     });
@@ -277,9 +340,11 @@
     EXPECT_FALSE(user_settings().if_ip_address());  // the real addresses are not the debug ones
     user_settings().set_if_ip_address("127.0.0.1");
     user_settings().set_xmu_ip_address("127.0.0.1:5027");
+    user_settings().set_sensor_ip_address("127.0.0.1:5028");
     ASSERT_TRUE(user_settings().save());
     // What a later debug session, or xmu-ctl --debug, reads.
     EXPECT_EQ(UserSettings().xmu_ip_address(), "127.0.0.1:5027");
+    EXPECT_EQ(UserSettings().sensor_ip_address(), "127.0.0.1:5028");
     EXPECT_EQ(read_file(real), original);
 
     // Forgetting them (a failed connection) does not touch the real file either.
@@ -291,6 +356,29 @@
     EXPECT_EQ(user_settings().filename(), real);
     EXPECT_EQ(user_settings().if_ip_address(), "10.0.0.1");
     EXPECT_EQ(UserSettings().xmu_ip_address(), "xmu.lab");
+    EXPECT_FALSE(user_settings().sensor_ip_address());  // the debug sensor stayed behind
+}
+
+TEST_F(SettingsSessions, EachSessionRemembersASensorOfItsOwn) {
+    use_settings_session(SettingsSession::debug);
+    user_settings().set_sensor_ip_address("127.0.0.1:5028");
+    ASSERT_TRUE(user_settings().save());
+
+    use_settings_session(SettingsSession::real);
+    ASSERT_EQ(user_settings().filename(), settings_filename(SettingsSession::real));
+    EXPECT_FALSE(user_settings().sensor_ip_address());
+    user_settings().set_sensor_ip_address("sensor.lab");
+    ASSERT_TRUE(user_settings().save());
+
+    // A debug session that forgets its sensor leaves the real one remembered.
+    use_settings_session(SettingsSession::debug);
+    EXPECT_EQ(user_settings().sensor_ip_address(), "127.0.0.1:5028");
+    user_settings().set_sensor_ip_address(std::nullopt);
+    ASSERT_TRUE(user_settings().save());
+    EXPECT_FALSE(user_settings().exists());
+
+    use_settings_session(SettingsSession::real);
+    EXPECT_EQ(user_settings().sensor_ip_address(), "sensor.lab");
 }
 
 TEST(Keys, Texts) {
